The TS segmenter test helper states several things more than once. The code that sends an ID3 tag appears twice in Mux, both streams are set up field by field in the constructor, and the AAC frame length and the 90 kHz rate are written as bare numbers in more than one place. A correction to one copy can easily miss another, and the order of tags and frames is hard to read among casts and tick conversions. Please state each of these once and make the constructor and Mux shorter. The output bytes, packet order, timestamps and errors must stay exactly as they are.

I start with Mux, because the repetition is plainest there. A tag is sent from two places: the while loop inside the frame loop, and the for loop that handles tags left over after the last frame started. Both contain the same call: take the index of the tag stream, cast the string's characters to `uint8_t`, pass the size, compute the PTS from `first_sample + tag.offset_samples`, and pass a duration of 0. The two copies agree today, but nothing keeps them in agreement.

The second repetition is in the numbers. The AAC frame length 1024 is written once as `audio.frame_size` in the constructor and again as a local `kFrameSamples` in Mux. These are the same fact: what the muxer is told about a packet's length, and how far apart Mux places the packets. The rate 90000 appears in `k90kHz`, again in `pts_of`, and a third time where Mux computes `frame_ticks`.

The third repetition is in the constructor. It creates two streams with identical calls, checks both for null in a condition shared with the packet, and then sets codec type, codec ID and time base for each. The audio assignments have the extradata allocation in the middle of them, so the audio stream's time base is set well away from its codec type. A reader has to scan the whole block to confirm that both streams get the same treatment.

The shape of `write` causes part of this. It takes a stream index, a pointer, a size and two values already in 90 kHz ticks. Mux holds a stream, a container and sample counts, so each of its three calls has to unpack the container and convert the position. `write` then uses the index to fetch from `format->streams` the stream whose index the caller has just read from `state.audio` or `state.tags`.

I therefore change what `write` accepts. It takes the stream itself, a `std::span<const uint8_t>`, a position in samples from the run's start, and a length in samples. The conversion to ticks happens inside, through `pts_of` for the position and a small `ticks` function for the length. The rescale from ticks to the stream's time base stays where it is, and it still reads `time_base` from the stream at the moment of writing, which the comment there asks for because the header call may replace it.

It is tempting to rescale straight from samples to the stream's time base and skip the 90 kHz step, but I keep both steps. The timestamp base is given in 90 kHz ticks, so the addition has to happen in that unit. Combining the two conversions could also round differently if the muxer ever chose another time base, and this work must not move a timestamp. For the same reason `pts_of` keeps converting the whole sample count, as its comment explains.

On top of `write` I put `write_tag`, which holds the cast from `char` to `uint8_t`, the addition of the tag's offset to the segment's first sample, and the zero length. A lambda inside Mux would also remove the duplicate. However, `State` already owns the packet, the streams and the timestamp arithmetic, so a member function sits next to what it uses and leaves Mux with ordering only.

I also consider folding the trailing loop into the frame loop, by running one more pass with the segment's end as the limit. That would drop a tag whose offset lies past the segment's end, whereas the present trailing loop sends whatever is left. The contract says that tags lie within the segment, so callers should not notice, but a refactoring should not introduce that difference. The two loops therefore stay, and each of them becomes a call to `write_tag`.

For the streams, `add_stream` takes the media type and codec ID, creates the stream, throws `std::bad_alloc` if that fails, and sets the 90 kHz time base. The audio stream is still created first and the tag stream second, so they keep their indexes. A failed stream or packet allocation still ends in `std::bad_alloc`. The only difference is that a failure on the first stream is noticed before the second is attempted, and no caller can observe that.

The extradata has no second copy, but it is the part of the constructor that obscures the rest: an allocation, a null check, a copy and a size, all for one field. I move it to `SetExtradata` in the anonymous namespace, together with the comment on why the memory must come from FFmpeg's allocator with zeroed padding. It still uses `av_mallocz` with `AV_INPUT_BUFFER_PADDING_SIZE` extra bytes, and `extradata_size` still counts the data alone. The constructor is then left with the sample rate, frame size and channel layout.

Here is a worked case at 44100 Hz with a timestamp base of 0, `first_sample` 0, three packets and a tag at offset 1500. Under the present lines the frames get ticks 0, 2090 and 4180. The tag is held back at index 1, because 1500 is greater than 1024, and goes out at index 2, because 1500 is at most 2048. Its PTS is 3061, between its neighbours. Under the new lines `offset` takes the values 0, 1024 and 2048, the comparison is the same, and `pts_of(1500)` is again 3061.

With only two packets and the same tag, the frame loop ends before the tag is due, so the trailing loop sends it after the frame at tick 2090, again at 3061. That holds before and after, although the trailing loop now goes through `write_tag`. The audio duration is `av_rescale(1024, 90000, 44100)`, which is 2090, in both versions. It is now computed for each packet instead of once per segment, a cost of no importance in a test helper. A tag's length of 0 samples converts to 0 ticks, which matches the literal 0 passed today.

The boundary cases also hold. A tag at offset 0 still precedes the first frame, since the comparison is still `<=`. A segment without packets still sends its tags through the trailing loop. An empty container gives the same pointer and a size of 0 through the span as it does through the separate arguments. The step names "packet" and "mux" in the error texts do not change, and the packet is still released before the result of `av_write_frame` is checked.

A test should pin the output as a whole: mux two consecutive segments with a tag on a frame boundary, one between frames and one inside the last frame, then compare the bytes with those the present code gives for the same input. The muxer has `AVFMT_FLAG_BITEXACT` set, so such a comparison is probably stable for one FFmpeg build. Demuxing the result and checking for PTS 3061 on the tag at offset 1500 would be less dependent on the FFmpeg version. The constructor and Mux keep their signatures, so callers need no change.

@@ -25,10 +25,23 @@
 
 constexpr AVRational k90kHz{1, 90000};
 
+// Samples per channel in one AAC packet, and so the distance from one packet to the next.
+constexpr int kFrameSamples = 1024;
+
 // Only negative results are failures: av_write_frame, for one, returns 1 when a flush leaves
 // nothing more to write.
 void Check(int result, const char* step) {
   if (result < 0) throw std::runtime_error(std::string("TS segmenter: ") + step + ": " + AvErrorText(result));
+}
+
+// Gives `parameters` a copy of `data`. FFmpeg frees the copy along with the codec parameters, so it
+// must come from FFmpeg's allocator, with zeroed padding after the data.
+void SetExtradata(AVCodecParameters& parameters, std::span<const uint8_t> data) {
+  parameters.extradata =
+      static_cast<uint8_t*>(av_mallocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (parameters.extradata == nullptr) throw std::bad_alloc();
+  std::memcpy(parameters.extradata, data.data(), data.size());
+  parameters.extradata_size = static_cast<int>(data.size());
 }
 
 }  // namespace
@@ -52,17 +65,28 @@
     return size;
   }
 
-  void write(int stream_index, const uint8_t* data, size_t size, int64_t pts_90khz,
-             int64_t duration_90khz) {
-    Check(av_new_packet(packet.get(), static_cast<int>(size)), "packet");
-    std::memcpy(packet->data, data, size);
-    packet->stream_index = stream_index;
-    AVStream* stream = format->streams[stream_index];
+  // Adds a stream to the muxer and asks for a time base of 90 kHz ticks.
+  AVStream* add_stream(AVMediaType type, AVCodecID codec) {
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    if (stream == nullptr) throw std::bad_alloc();
+    stream->codecpar->codec_type = type;
+    stream->codecpar->codec_id = codec;
+    stream->time_base = k90kHz;
+    return stream;
+  }
+
+  // Muxes `data` as one packet that starts at `sample`, counted from the run's start, and lasts
+  // `samples` samples.
+  void write(const AVStream& stream, std::span<const uint8_t> data, int64_t sample,
+             int64_t samples) {
+    Check(av_new_packet(packet.get(), static_cast<int>(data.size())), "packet");
+    std::memcpy(packet->data, data.data(), data.size());
+    packet->stream_index = stream.index;
     // Read from the stream, since avformat_write_header may replace the time base that was asked
     // for.
-    packet->pts = av_rescale_q(pts_90khz, k90kHz, stream->time_base);
+    packet->pts = av_rescale_q(pts_of(sample), k90kHz, stream.time_base);
     packet->dts = packet->pts;
-    packet->duration = av_rescale_q(duration_90khz, k90kHz, stream->time_base);
+    packet->duration = av_rescale_q(ticks(samples), k90kHz, stream.time_base);
     const int written_packet = av_write_frame(format.get(), packet.get());
     // av_write_frame leaves the packet with the caller, so it is released before Check can throw.
     av_packet_unref(packet.get());
@@ -72,7 +96,17 @@
   // Converts the whole count from the run's start, so rounding does not add up: at 44100 Hz, 100
   // frames end at tick 208980, where 100 rounded frames of 2090 would give 209000.
   int64_t pts_of(int64_t sample) const {
-    return timestamp_base + av_rescale(sample, 90000, sample_rate);
+    return timestamp_base + ticks(sample);
+  }
+
+  // The length of `samples` samples in 90 kHz ticks, rounded to the nearest.
+  int64_t ticks(int64_t samples) const { return av_rescale(samples, k90kHz.den, sample_rate); }
+
+  // Muxes a tag of the segment that starts at `first_sample`. A tag marks a moment, so it lasts 0
+  // samples.
+  void write_tag(const TimedTag& tag, int64_t first_sample) {
+    write(*tags, {reinterpret_cast<const uint8_t*>(tag.id3.data()), tag.id3.size()},
+          first_sample + tag.offset_samples, 0);
   }
 };
 
@@ -88,27 +122,15 @@
   state.format.reset(raw_format);
   state.format->flags |= AVFMT_FLAG_BITEXACT;
 
-  state.audio = avformat_new_stream(state.format.get(), nullptr);
-  state.tags = avformat_new_stream(state.format.get(), nullptr);
+  state.audio = state.add_stream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+  state.tags = state.add_stream(AVMEDIA_TYPE_DATA, AV_CODEC_ID_TIMED_ID3);
   state.packet.reset(av_packet_alloc());
-  if (state.audio == nullptr || state.tags == nullptr || !state.packet) throw std::bad_alloc();
+  if (!state.packet) throw std::bad_alloc();
   AVCodecParameters& audio = *state.audio->codecpar;
-  audio.codec_type = AVMEDIA_TYPE_AUDIO;
-  audio.codec_id = AV_CODEC_ID_AAC;
   audio.sample_rate = sample_rate;
-  audio.frame_size = 1024;
+  audio.frame_size = kFrameSamples;
   av_channel_layout_default(&audio.ch_layout, channels);
-  // Freed by FFmpeg along with the codec parameters, so it must come from FFmpeg's allocator, with
-  // zeroed padding after the data.
-  audio.extradata = static_cast<uint8_t*>(
-      av_mallocz(audio_specific_config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (audio.extradata == nullptr) throw std::bad_alloc();
-  std::memcpy(audio.extradata, audio_specific_config.data(), audio_specific_config.size());
-  audio.extradata_size = static_cast<int>(audio_specific_config.size());
-  state.audio->time_base = k90kHz;
-  state.tags->codecpar->codec_type = AVMEDIA_TYPE_DATA;
-  state.tags->codecpar->codec_id = AV_CODEC_ID_TIMED_ID3;
-  state.tags->time_base = k90kHz;
+  SetExtradata(audio, audio_specific_config);
 
   state.io = MakeWritingIo(&state, &State::Collect);
   state.format->pb = state.io.get();
@@ -130,26 +152,18 @@
     Check(av_opt_set(state.format->priv_data, "mpegts_flags", "resend_headers", 0), "flags");
   }
   state.first = false;
-  constexpr int kFrameSamples = 1024;
-  const int64_t frame_ticks = av_rescale(kFrameSamples, 90000, state.sample_rate);
   size_t next_tag = 0;
   for (size_t index = 0; index < audio.packets.size(); ++index) {
-    const int64_t sample = first_sample + static_cast<int64_t>(index) * kFrameSamples;
+    const int64_t offset = static_cast<int64_t>(index) * kFrameSamples;
     // A tag goes out before the first frame starting at or after it: offset 1500 falls between the
     // frames at 1024 and 2048, so timestamps do not step back.
-    while (next_tag < tags.size() &&
-           tags[next_tag].offset_samples <= static_cast<int64_t>(index) * kFrameSamples) {
-      const TimedTag& tag = tags[next_tag++];
-      state.write(state.tags->index, reinterpret_cast<const uint8_t*>(tag.id3.data()),
-                  tag.id3.size(), state.pts_of(first_sample + tag.offset_samples), 0);
+    while (next_tag < tags.size() && tags[next_tag].offset_samples <= offset) {
+      state.write_tag(tags[next_tag++], first_sample);
     }
-    const std::vector<uint8_t>& packet = audio.packets[index];
-    state.write(state.audio->index, packet.data(), packet.size(), state.pts_of(sample), frame_ticks);
+    state.write(*state.audio, audio.packets[index], first_sample + offset, kFrameSamples);
   }
   for (; next_tag < tags.size(); ++next_tag) {  // within the last frame
-    const TimedTag& tag = tags[next_tag];
-    state.write(state.tags->index, reinterpret_cast<const uint8_t*>(tag.id3.data()),
-                tag.id3.size(), state.pts_of(first_sample + tag.offset_samples), 0);
+    state.write_tag(tags[next_tag], first_sample);
   }
   // The muxer gathers AAC frames into a PES; without this the segment's tail would come out in the
   // next one. The I/O buffer is flushed after it, to pass those bytes on to Collect.
